The concurrent-runs suite checks what two overlapping runs leave in the data folder, then deletes the folder. It never tries whether the folder can still be used. A round whose files look right could still leave the folder refusing the next import, and a user would notice that first. After the two runs of a round have ended, one more import into the first run's ID should succeed with its completion message. The ID's four files and their backups should then be what that import leaves when it runs alone. The existing checks and the printed summary stay as they are.

RunRound waits for the processes in the round's folder, takes the snapshot after, and then calls fs::remove_all on the folder. Everything Check has to say rests on that one snapshot and on the results of the two runs. The folder is never handed to the program again, so the suite shows that the files look right but not that the folder still works.

That gap matters because some of what a run leaves behind only shows its effect in the next run. The lock file stays between runs by design, so its presence in a snapshot says nothing about whether it is still held. A snapshot compares names and contents, and a lock that is still held has neither. The header of the fault suite already describes a normal import that must succeed after any run, however that run ended. Concurrent runs are a natural place to hold the program to that rule.

I therefore want a third import in the same folder, started after WaitForProcessesIn has returned and after the snapshot after has been taken. The order matters. Check must keep seeing exactly what the two concurrent runs left, so the third import may start only once that snapshot exists. The wait is needed because a tool that is still running from one of the two runs could disturb the third import, and a failure would then say little about the folder. I repeat the wait after the third import, before the second snapshot, for the same reason.

The import needs a reference, and SetUp already has the right pattern for one: run the command in a copy of the pristine folder, take a snapshot, and remove the copy. I do the same for the follow-up import and keep the outcome in a Run of its own. I do not put it in runs_, because RunRound starts one thread for each element of runs_, and the follow-up would then become a third concurrent run. Keeping it separate also leaves it out of the check that each run alone changes something. A setup may already have the same ball installed, and then the follow-up alone may rightly leave the folder as it was.

For the ball I take balls[2]. The test demo folder has three balls, so with the names sorted this is "Carbon". The two runs should be using the other two, which has to hold in the case table. If it does, an ID that still shows the texture of either run cannot pass as the result of the follow-up. The ID is that of the first run, which every case has.

FollowUpArgs from the support header looks tempting, but it takes a Scenario, and this fixture has none. Building a Scenario only to obtain three words of arguments would fill in fields that nothing here reads. Calling RunCliOrFail inside the round would be shorter, but its failure would not carry the round number or the words of the two runs. So I use testing::RunCli and pass its result to a check that adds to found, and RunRound then reports it like any other problem of the round.

Take a round whose two runs leave correct files but whose folder still refuses work, so that the next import exits with 1 and the busy sentence. Under the present lines that import is never made, Check finds nothing wrong in the snapshot, and the round adds no problem. Under the new lines the round adds "the import after the two runs ended with 1: 'Another import or restore is running in this data folder; no game file was changed.'". In a healthy round the import exits with 0, prints its message and leaves matching files, so found gets nothing from it.

When the exit code is not 0, I report that alone and skip the file comparison. A refused import has not installed its ball, so each file that differs would only repeat the same fact. When the exit code is 0, I compare the ID's four files and their backups by name with the reference. Content returns an empty optional for a missing file, so a file that exists in only one of the two snapshots counts as a difference. Comparing the backups also covers a third import that saves an installed ball over the game's own file.

I leave two things out of the comparison. The template and the work folder are shared, and their exact content after three imports depends on the FSH tool, so I would rather not claim more about them than the present checks do. I also add no counter to the Tally. A problem in found should be enough to fail the test, because the problems of a round are probably what the test body reports, and the printed summary line keeps its format for anyone who compares it between runs.

The cost is one more kestrova-cli run per round and one more in SetUp for each case. The follow-up runs on the round's own worker thread and in the round's own folder, so rounds side by side still share nothing. What the suite should pin down is the exit code, the completion message, and the files and backups of the ID. The comment at the top of the file should mention the further import, because it lists what the rounds guarantee.

@@ -3,7 +3,9 @@
 // one ID. They share the template, the FSH tool's work folder and the game archive, so two runs
 // at once must not both go ahead: one may refuse at once with a sentence, or they may follow one
 // another. Either way each run that reports success has installed its own files, each run that
-// failed has changed nothing, and every backup holds the game's own file.
+// failed has changed nothing, and every backup holds the game's own file. The folder also stays
+// usable: one more import, made when both runs of a round have ended, succeeds and leaves the
+// ID's files and backups as it does when it runs alone.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,19 @@
       fs::remove_all(alone);
       runs_.push_back(std::move(run));
     }
+
+    // What the import after each round leaves when it runs alone. Its ball is not one that the
+    // two runs install, so their files cannot pass for its own.
+    followUp_.id = c.first.id;
+    followUp_.args = {"import", balls[2], followUp_.id};
+    followUp_.successMessage = std::string(kImportCompletionMessage);
+    const fs::path followUpAlone = root_ / "alone-follow-up";
+    CopyFolder(pristine_, followUpAlone);
+    RunCliOrFail(followUpAlone, followUp_.args);
+    ASSERT_FALSE(HasFailure()) << "the follow-up import alone failed";
+    followUp_.alone = TakeSnapshot(followUpAlone);
+    fs::remove_all(followUpAlone);
+
     for (const Run& run : runs_) {
       EXPECT_NE(run.alone, before_) << "a run alone changed nothing";
       for (const auto& [name, content] : run.alone)
@@ -191,10 +206,14 @@
       thread.join();
     WaitForProcessesIn(folder, std::chrono::seconds(30));
     const Snapshot after = TakeSnapshot(folder);
+    const testing::ProcessResult followUp = testing::RunCli(folder, followUp_.args);
+    WaitForProcessesIn(folder, std::chrono::seconds(30));
+    const Snapshot afterFollowUp = TakeSnapshot(folder);
     fs::remove_all(folder);
 
     std::vector<std::string> found;
     Check(results, after, tally, &found);
+    CheckFollowUp(followUp, afterFollowUp, &found);
     for (const std::string& problem : found) {
       std::string words;
       for (size_t i = 0; i < runs_.size(); ++i)
@@ -263,6 +282,31 @@
     }
   }
 
+  // The import made when the two runs had ended: it succeeds, and the four files of its ID and
+  // their backups are what it leaves when it runs alone.
+  void CheckFollowUp(const testing::ProcessResult& result, const Snapshot& after,
+                     std::vector<std::string>* problems) const {
+    auto problem = [problems](const std::string& text) {
+      problems->push_back("the import after the two runs " + text);
+    };
+    if (result.exitCode != 0) {
+      const std::string sentence = Sentence(result.err);
+      problem("ended with " + std::to_string(result.exitCode) +
+              (sentence.empty() ? " without a sentence: '" + result.err.substr(0, 300) + "'"
+                                : ": '" + sentence + "'"));
+      return;
+    }
+    if (result.out.find(followUp_.successMessage) == std::string::npos)
+      problem("succeeded without its completion message");
+    std::vector<std::string> names = IdFiles(pristine_, followUp_.id);
+    for (const std::string& backup : BackupFiles(pristine_, followUp_.id))
+      names.push_back(backup);
+    for (const std::string& name : names) {
+      if (Content(after, name) != Content(followUp_.alone, name))
+        problem("did not leave " + name + " as it does when it runs alone");
+    }
+  }
+
   // The four files of `id` and their backups.
   void CheckId(const std::string& id, const std::vector<bool>& succeeded, const Snapshot& after,
                const std::set<std::optional<std::string>>& textures, Tally* tally,
@@ -367,6 +411,7 @@
   std::string template_;
   std::string archive_;
   std::vector<Run> runs_;
+  Run followUp_;  // the import made after the two runs of each round
   std::set<std::string> knownNames_;  // the files that the folder or a run alone has
 };
 
